When a terminal key does nothing for a caller, the key decoder gives no hint why: sequences it does not recognise, cannot finish or finds too long, and stray bytes that make no key, disappear silently. Whoever adds support for another terminal has to guess what it sent. We want a diagnostic build that tells on stderr which bytes were dropped and for what reason, one line for each drop. It must be safe to print whatever a caller sends, and must not reveal typed letters outside ASCII. Ordinary builds stay silent, and the decoded keys stay the same in both.

The decoder turns terminal bytes into keys, and it has many ways of turning bytes into nothing. An unknown final byte returns early from finishSequence, an unknown number before `~` falls into a default that returns, and a sequence longer than held_ is skipped. A sequence that breaks off is forgotten, and expire clears anything longer than two bytes. Each of these outcomes is correct, but they all look the same from outside: no key appears and nothing says why.

That matters because terminals disagree about what they send. If a caller's key does nothing, the cause may be a final byte we do not map, a number we do not map, or a sequence that arrived too slowly and was expired. These call for different answers, namely a new case, a look at kEscapeWaitMilliseconds, or no change at all. The only place that knows which one happened is the line that drops the bytes, so the report has to come from there.

The header calls the decoder pure, and I want that to stay true of the program we ship. The checks also feed it arbitrary data, so a report that is always on would flood stderr. I therefore make the report a build choice: a constant, kTraceDrops, is true only when KESTRAMO_TRACE_KEYS is defined. An environment variable would be handier, but then the decoder would depend on its surroundings in every build.

I considered reporting through the interface instead, for example with a counter or a list of dropped sequences next to the keys. That would alter KeyDecoder's declaration, and its callers would have to carry data that only matters during an investigation. A helper in the anonymous namespace needs none of this. traceDrop tests the constant with an ordinary if and returns at once when it is false, so the reporting code is compiled in both kinds of build and cannot quietly stop compiling.

The bytes come from a stranger, so they must not go raw to a developer's terminal, where an ESC would be acted upon. The printable helper leaves visible ASCII as it is and writes a space or a control byte as two hex digits in angle brackets, so ESC becomes `<1b>`. A `<` inside a sequence is printed as itself, which is slightly ambiguous, but a reader can still tell the two apart easily.

Privacy needs a separate decision. A byte from 128 up is most likely part of a letter the caller typed, and the caller may be typing a password. Its value would not help with mapping a key, so printable writes `<80+>` for any such byte. For the same reason, when a byte breaks off a sequence, the report shows only what was held. The breaking byte goes on to take as the caller's next key and may well be typed text.

Take ESC [ 1 1 ~ as an example. Under the present lines the loop reads number as 11, the switch has no case for it, and default returns with no key and no trace. Under the new lines there is still no key, but a tracing build prints `caller keys: dropped <1b>[11~: key number unknown`. The final byte is not in held_ when finishSequence runs, so traceDrop takes it as a separate argument. Without it the line would lack the byte that matters most.

ESC O P shows the other common case. Today `final != '~'` is true, so finishSequence returns without a word. Afterwards the tracing build prints `caller keys: dropped <1b>OP: final byte names no key`. A sequence ending in `~` whose parameters do not start with digits, or whose digits run into something other than `;`, gets its own reason, because there the parameters are at fault and not a missing case in the switch.

Long sequences need care to avoid repeated lines. I report them at the moment held_ is full, with the byte that did not fit, and say nothing more while the rest is skipped. With a buffer of 16 bytes, ESC [ followed by fifteen digits is the shortest example: ESC, `[` and fourteen digits are held, and the fifteenth digit triggers the line. The tail, including the final byte, stays unreported. I accept that, since one line per drop is easier to read and the beginning normally identifies the sequence.

Some silence is not a drop at all, and reporting it would mislead. The NUL of a CR NUL belongs to the Enter that the CR already gave, so the new branch in take excludes a NUL when afterCr is true, while a NUL on its own is reported. The LF of a CR LF has its own branch and never reaches the report. In expire, one or two held bytes still become keys, so only a length above 2 is reported.

The order of statements matters in three places. Both the overflow branch and the broken-off path set heldLength_ to 0, and the report must read the held bytes before that happens. In expire the report likewise comes before the reset. No condition that decides a key changes: the two early returns in finishSequence keep their tests and merely gain a body, and the added branch in take pushes nothing.

The existing tests should pass as they stand, since they look at keys and at waiting(). Running them in both kinds of build would pin down that tracing does not alter decoding. A test of the text itself would have to capture stderr in a tracing build, and the cases worth having are the unknown number, the NUL after a CR and a byte from 128 up. It still has to be checked where the door's stderr goes in practice: if it leads to the caller's own screen, a tracing build has to be run with stderr redirected to a file.

@@ -1,4 +1,7 @@
 #include "door/caller_keys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kestramo {
 
@@ -11,6 +14,44 @@
 bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7e; }
 // A control sequence's parameter and intermediate bytes.
 bool isInside(char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// A build with KESTRAMO_TRACE_KEYS defined tells on stderr what the decoder
+// drops and why, for finding out what a terminal sends for a key that does
+// nothing. Every other build keeps the decoder pure.
+#ifdef KESTRAMO_TRACE_KEYS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// The bytes in a form safe to print, whatever the caller sent: visible ASCII
+// as it is, a space or a control as its hex value in <>. A byte from 128 up
+// may be part of typed text, a password's too, so its value is not told.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80) {
+      text += "<80+>";
+    } else if (value > 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += '<';
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// One line for one drop; last is a byte of the sequence that is not held.
+void traceDrop(const char* why, std::string_view bytes, std::string_view last = {}) {
+  if (!kTraceDrops) return;
+  const std::string text = printable(bytes) + printable(last);
+  std::fprintf(stderr, "caller keys: dropped %s: %s\n", text.c_str(), why);
+}
 
 }  // namespace
 
@@ -26,6 +67,9 @@
 void KeyDecoder::expire(std::vector<CallerKey>& keys) {
   if (heldLength_ >= 1 && heldLength_ <= 2) keys.push_back(named(CallerKey::Name::kEscape));
   if (heldLength_ == 2) keys.push_back(CallerKey{CallerKey::Name::kCharacter, held_[1]});
+  if (heldLength_ > 2) {
+    traceDrop("no final byte within the wait", std::string_view(held_.data(), heldLength_));
+  }
   heldLength_ = 0;
   skipping_ = false;
 }
@@ -56,8 +100,11 @@
     keys.push_back(named(CallerKey::Name::kBackspace));
   } else if (byte >= 0x20 && byte <= 0x7e) {
     keys.push_back(CallerKey{CallerKey::Name::kCharacter, byte});
-  }
-  // Every other control and every byte from 128 up makes no key.
+  } else if (byte != '\0' || !afterCr) {
+    // Every other control and every byte from 128 up makes no key. The NUL
+    // of a CR NUL is not told as dropped: it is part of that Enter.
+    traceDrop("byte makes no key", std::string_view(&byte, 1));
+  }
 }
 
 void KeyDecoder::takeInSequence(char byte, std::vector<CallerKey>& keys) {
@@ -84,6 +131,10 @@
     if (heldLength_ < held_.size()) {
       held_[heldLength_++] = byte;
     } else {
+      // Told once, with the byte that did not fit; the skipped rest gives no
+      // line of its own.
+      traceDrop("sequence too long", std::string_view(held_.data(), heldLength_),
+                std::string_view(&byte, 1));
       heldLength_ = 0;
       skipping_ = true;
     }
@@ -91,6 +142,8 @@
   }
   // A byte that cannot be in the sequence ends it unfinished; the byte is
   // the caller's next key (a CR typed after a broken sequence still counts).
+  // It may be typed text, so the trace leaves it out.
+  traceDrop("sequence broken off", std::string_view(held_.data(), heldLength_));
   heldLength_ = 0;
   take(byte, keys);
 }
@@ -119,14 +172,22 @@
     default:
       break;
   }
-  if (final != '~' || held_[1] != '[') return;
+  const std::string_view held(held_.data(), heldLength_);
+  const std::string_view last(&final, 1);
+  if (final != '~' || held_[1] != '[') {
+    traceDrop("final byte names no key", held, last);
+    return;
+  }
   // ESC [ n ~, n up to the first ';' (modifiers after it are ignored).
   int number = 0;
   std::size_t at = 2;
   for (; at < heldLength_ && held_[at] >= '0' && held_[at] <= '9'; ++at) {
     if (number < 1000) number = number * 10 + (held_[at] - '0');
   }
-  if (at == 2 || (at < heldLength_ && held_[at] != ';')) return;
+  if (at == 2 || (at < heldLength_ && held_[at] != ';')) {
+    traceDrop("no plain key number", held, last);
+    return;
+  }
   switch (number) {
     case 1:
     case 7:
@@ -143,6 +204,7 @@
       keys.push_back(named(Name::kPageDown));
       return;
     default:
+      traceDrop("key number unknown", held, last);
       return;
   }
 }
